The runtime heap lets tests look at a block just before it is freed, but the heap test here covers only the failure switch. Add coverage that the observer receives the freed block with its contents intact, and stays silent once switched off.

The heap test here exercises `qd_failAllocation`: it makes chosen `qd_malloc` calls fail and then releases the blocks it got. It says nothing about the other hook in the same heap interface, `qd_setFreeObserver`, which promises a look at a block just before `qd_free` gives it back, with null switching the look off. A test that checks whether key material is wiped before release would probably depend on that promise. If the observer stopped being called, or were called too late, such a test could mislead without any direct failure pointing at the heap.

I want one test that settles three points together: the observer runs, it gets the right block while the bytes are still there, and it stops after the null call. A call counter plus a saved pointer would need two variables, and comparing that pointer after the release means using the value of a freed pointer. Appending the hex text of the first 8 bytes to a string avoids this, because the text shows both which block was seen and how often the observer ran. `toHex` already produces that text.

The test fills one 8-byte block with 0xA7 and another with 0x3C, and frees the first with the observer set and the second after it is switched off. The recorded text must be exactly `a7a7a7a7a7a7a7a7`. If the observer were never called, the text would be empty; if the null call had no effect, `3c3c3c3c3c3c3c3c` would follow. Today neither fault would make the failure-switch test fail, since it installs no observer.

The observer is a plain function pointer, so the recorded text has to live outside the test body. I clear it at the start so that a repeated run in the same process begins empty. The observer reads 8 bytes without knowing the block's size, so it must be installed only around the one release. Freeing a null pointer stays out of the test, because the interface does not say whether the observer is called for it.

@@ -260,6 +260,14 @@
     qd_unpinClock();
 }
 
+// Hex text of the blocks the free observer was shown, one after the other.
+std::string freedContents;
+
+// Reads 8 bytes, so it may be installed only while blocks of at least that size are freed.
+void recordFree(const void* block) {
+    freedContents += toHex(static_cast<const uint8_t*>(block), 8);
+}
+
 TEST(quandril_random_RuntimeHeap, FailureSwitchCountsFromNow) {
     // The count starts at the call: the second allocation from here fails, once, and the third
     // works again.
@@ -283,6 +291,22 @@
     qd_free(fourth);
 }
 
+TEST(quandril_random_RuntimeHeap, FreeObserverSeesTheBlockUntilSwitchedOff) {
+    freedContents.clear();
+    void* observed = qd_malloc(8);
+    void* unobserved = qd_malloc(8);
+    ASSERT_NE(nullptr, observed);
+    ASSERT_NE(nullptr, unobserved);
+    memset(observed, 0xA7, 8);
+    memset(unobserved, 0x3C, 8);
+    qd_setFreeObserver(recordFree);
+    qd_free(observed);
+    qd_setFreeObserver(nullptr);
+    qd_free(unobserved);
+    // One look at the first block, its bytes still in place, and none at the second.
+    EXPECT_EQ("a7a7a7a7a7a7a7a7", freedContents);
+}
+
 TEST(quandril_random_RuntimeStdout, CaptureCollectsFormattedText) {
     qd_beginStdoutCapture();
     qd_printf("a%db%s", 12, "cd");
